The import dialog forgets what was chosen in it. It always opens on the map row and in the folder where maps were last opened, so someone who regularly brings in CSV files has to pick the row and find the folder every time. The export dialog already remembers both.

Import should start with the folder and row of the last import, also after a restart. Without a usable remembered folder or row it should start as it does today. If the choice can't be saved, the error should be reported and the import should still run. Export should behave as before.

mnuFileImport sets row to kMapRow before each call of ShowOpenFileDialog and passes document::LastPath() as the start folder. The dialog writes the chosen row back into row, RunRow uses it once, and then it is lost. LastPath is kept in memory alone and belongs to the file dialogs for maps, so it is empty in a fresh process and otherwise follows where maps are opened. Nothing in mnuFileImport records where an import came from.

Export already solves the same problem. It stores a folder and a row under ExportFolder and ExportRow and reads both back for the next dialog. It ignores a folder that no longer exists and a row outside its range. Import needs the same treatment under two settings of its own, because an import folder and an export folder are often different places and the row numbers mean different things in the two dialogs.

The quick way would be to copy the export helpers and change the names. That would leave two copies each of the folder check, the range check and the code that cuts the folder out of the path, and they could drift apart. I prefer to pair the two setting names in a small struct, Choice, with one constant for each dialog, and to let RememberedFolder, RememberedRow and Remember take that pair. The strings ExportFolder and ExportRow stay as they are, so export choices that are already saved remain valid.

Another way would be to call document::SetLastPath after an import. That would cover only the folder and only the running process, and it would also move the start folder of the open dialog for maps. Somebody who fetches a CSV file from a download folder doesn't want the next map to be looked for there, so I leave LastPath alone and only read it as the fallback.

Take an import of /data/in/plan.csv through the CSV row, which is row 3. Today the next import dialog gets row 1 and whatever LastPath returns, which is an empty text if no map dialog has been used in that process. With the new lines, ImportFolder holds /data/in and ImportRow holds 3. The next dialog then starts with /data/in/ and row 3, also after a restart. If /data/in has been deleted meanwhile, RememberedFolder returns an empty text and PlaceToImport falls back to LastPath, while row 3 is still used.

The row check needs the number of rows and a fallback for each dialog. For import these are kCsvRow, which is 3, and kMapRow, so a stored 5 or a missing value gives row 1. For export both are kPresentationOut, which is 5, so a stored 9 still gives 5 and a stored 2 still gives 2, exactly as the present comparison with kFlatOut and kPresentationOut does. PlaceToExport also keeps its results: an empty or missing folder returns beside, and otherwise the folder with its separator is put before the name part of beside.

The choice has to be saved before RunRow, as export does it. If a CSV file turns out to be broken, or the user gives the import up, the next attempt most likely starts in the same folder with the same kind of file. A cancelled dialog returns an empty path, and then nothing is saved, so the former choice survives. A file directly under / yields an empty folder text, which counts as no remembered folder and leads back to LastPath.

There is one new risk. SaveSet can raise error 26001, and an import that works today without writing any setting would then stop before it has read anything. I therefore wrap the call of Remember for import in support::Report, which shows the error in a message box and returns normally, so RunRow still runs. Export calls Remember directly, because a failed SaveSet already ends the export there and I don't want to alter that along the way.

One difference will be noticed by users: once something has been imported, the import dialog no longer follows the folder where maps were last opened, as long as the remembered folder exists. That is the point of the request, and it matches how export prefers its remembered folder to the place of the map. The filter, the default extension and the flags passed to the dialog stay the same, and so does the routine that runs for each row. The comment at the top of the file speaks only of export being saved, so it has to cover both dialogs.

A test can script the dialogs and read what they were given. It should pin down that the first import starts with row 1 and LastPath, and that a CSV import makes the next one start with row 3 and the file's folder. It should also check that a cancel leaves both settings untouched, that a deleted folder and a stored row of 5 fall back, and that an import still runs when the settings can't be written. For export, one case with a stored row of 9 and one with a remembered folder are enough to show that the shared helpers give the old results.

@@ -4,7 +4,8 @@
  * whether to replace the current slice or read into a new one. Replacement and NewSlice take their
  * change back in their destructors unless Done was called, which also covers a reading that
  * throws. Long work runs under a LongTask that RunLong opens only at the first progress question,
- * and the export folder and row are saved in the settings for the next export.
+ * and the folder and row chosen for an import or an export are saved in the settings, so that the
+ * next dialog of that kind starts with them.
  */
 #include "mainwindow/Exchange.h"
 
@@ -265,31 +266,50 @@
     ShowForm(window, argument, Tr("Exporting presentations"));
 }
 
-constexpr char kExportFolder[] = "ExportFolder";
-constexpr char kExportRow[] = "ExportRow";
+// The names of the two settings that keep what was last chosen in a file dialog.
+struct Choice {
+    const char *folder;
+    const char *row;
+};
+constexpr Choice kLastImport{"ImportFolder", "ImportRow"};
+constexpr Choice kLastExport{"ExportFolder", "ExportRow"};
+
+// The remembered folder with a separator at its end; empty when there is none or it no longer exists.
+QString RememberedFolder(const Choice &last) {
+    const QString folder = settings::GetSet(QLatin1String(last.folder));
+    if (folder.isEmpty() || !support::DirExists(folder)) return QString();
+    return support::AddBackslash(folder);
+}
+
+// The folder of the last import, else the one where maps were last opened.
+QString PlaceToImport() {
+    const QString folder = RememberedFolder(kLastImport);
+    return folder.isEmpty() ? document::LastPath() : folder;
+}
 
 // The folder of the last export, else that of the map, and the map's name without its ending.
 QString PlaceToExport(frmMain &window) {
     // beside ends with the map's name without its ending. Only that name part is joined to the
     // remembered folder: folder Out and beside Maps\plan give Out\plan.
     const QString beside = PlaceBeside(window, QString());
-    const QString folder = settings::GetSet(QLatin1String(kExportFolder));
+    const QString folder = RememberedFolder(kLastExport);
     // A remembered folder that is empty or no longer exists falls back to the map's place.
-    if (folder.isEmpty() || !support::DirExists(folder)) return beside;
-    return support::AddBackslash(folder) + beside.mid(support::LastSeparator(beside) + 1);
-}
-
-int LastExportRow() {
-    const int row = settings::GetSet(QLatin1String(kExportRow)).toInt();
-    // A stored value outside 1 to 5, or none, which toInt turns into 0, falls back to the
-    // presentation row.
-    return row >= kFlatOut && row <= kPresentationOut ? row : kPresentationOut;
-}
-
-void RememberExport(const QString &file, int row) {
+    if (folder.isEmpty()) return beside;
+    return folder + beside.mid(support::LastSeparator(beside) + 1);
+}
+
+// The remembered row of a dialog whose last row is `lastRow`.
+int RememberedRow(const Choice &last, int lastRow, int otherwise) {
+    const int row = settings::GetSet(QLatin1String(last.row)).toInt();
+    // A stored value outside 1 to lastRow, or none, which toInt turns into 0, falls back to
+    // `otherwise`.
+    return row >= 1 && row <= lastRow ? row : otherwise;
+}
+
+void Remember(const Choice &last, const QString &file, int row) {
     // The folder is the path up to its last separator, without that separator.
-    settings::SaveSet(QLatin1String(kExportFolder), file.left(support::LastSeparator(file)));
-    settings::SaveSet(QLatin1String(kExportRow), QString::number(row));
+    settings::SaveSet(QLatin1String(last.folder), file.left(support::LastSeparator(file)));
+    settings::SaveSet(QLatin1String(last.row), QString::number(row));
 }
 
 using FileRoutine = void (*)(frmMain &, const QString &);
@@ -325,21 +345,26 @@
 
 void mnuFileImport(frmMain &window) {
     window.SetMousePointer(kNormal);
-    // row goes in and out: the dialog starts on the map row and writes back the row chosen.
-    int row = kMapRow;
+    // row goes in and out: the dialog starts on the row of the last import, at first the map row,
+    // and writes back the row chosen.
+    int row = RememberedRow(kLastImport, kCsvRow, kMapRow);
     const QString file = window.Desktop().dialogs.ShowOpenFileDialog(
-        ImportFilter(), settings::Terms().FLATEXT, document::LastPath(), kImportFlags, &window, row);
+        ImportFilter(), settings::Terms().FLATEXT, PlaceToImport(), kImportFlags, &window, row);
+    // Saved before the import runs, so that the choice stays even if the import fails. A setting
+    // that cannot be written is reported and doesn't keep the import from running.
+    if (!file.isEmpty())
+        support::Report("frmMain", "mnuFileImport", [&] { Remember(kLastImport, file, row); });
     RunRow(kImports, row, window, file);
 }
 
 void mnuFileExport(frmMain &window) {
     window.SetMousePointer(kNormal);
-    int row = LastExportRow();
+    int row = RememberedRow(kLastExport, kPresentationOut, kPresentationOut);
     const QString file = window.Desktop().dialogs.ShowSaveFileDialog(
         ExportFilter(), settings::Terms().FLATEXT, PlaceToExport(window), kExportFlags, &window, row);
     // Folder and row are saved only for a chosen file, and before the export runs, so they stay
     // even if the export fails.
-    if (!file.isEmpty()) RememberExport(file, row);
+    if (!file.isEmpty()) Remember(kLastExport, file, row);
     RunRow(kExports, row, window, file);
 }
 
